When one of the engine tests finds the sprite list in the wrong order, the failure shows two rows of raw pointer values. They change from run to run and do not say which sprite is misplaced, missing or left over, so the reader has to reach for a debugger. A failed check of the list's order should name the expected sprites as the test names them. It should also say what the engine really lists, with each sprite's position and z-order and whether it is dying. The checks must stay as strict as they are.

The tests compare the engine's list as a vector of `MySprite*`. `List()` collects the raw pointers, and `EXPECT_EQ` sets them against a vector such as `{low, explosion, high}`. The comparison itself is right, because identity and order are exactly what these tests are about. The trouble is what a failure prints: Google Test has nothing better to show for a pointer to a class than its address, so both sides come out as rows of hexadecimal numbers.

The source text of the expected vector does appear in the failure, so a patient reader can match the variable names to the expected addresses by position and then look those addresses up in the actual row. That breaks down when an address is in the actual row only. Such a sprite is typically one that should have left the list, and nothing in the output says where it stands or whether it was flagged as dying.

I want the check to carry the names itself. A fixture member, `ListIs`, takes the expected sprites in order, each paired with the name its test uses, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the tests keep their one-line form and still continue after a failure, as they do with `EXPECT_EQ`.

The simplest alternative is to stream a description of the list after the existing `EXPECT_EQ`. That would give positions, but the reader would still have to match addresses between the two parts, and positions alone are not always enough. In the test of equal z-orders, `a`, `b` and `c` are all added at (0, 0), so only a name can tell them apart. Another option is a `PrintTo` overload for `MySprite*`, but it would have to follow whatever pointer it is given, and an expected sprite may already have been destroyed when the comparison fails.

That lifetime question shapes the helper. The engine owns its sprites, so a pointer held by a test is safe to follow only while the sprite is listed. `ListIs` therefore takes positions, z-orders and the dying flag only from the sprites that `List()` returns. The expected pointers are compared and checked for null, but never dereferenced. If the engine removes the wrong sprite, the message can still name it in the expected order without touching freed memory.

The strictness has to stay the same. I use the form of `std::equal` that takes both ranges with their ends, so a list that is too short or too long fails just as the vector comparison does. With equal lengths, every pair of pointers must match in order. `std::equal` and `std::find_if` need `<algorithm>`, and I include `<utility>` and `<vector>` with it because the helper's signature relies on them directly.

Take the test that adds `a`, `b` and `c`, and suppose the engine lists them as `b`, `a`, `c`. Today the failure shows two rows of three addresses with the first two swapped. With the helper it says "expected order: a b c", and then lists "b at (0, 0), z-order 0", followed by the same line for `a` and for `c`. The swap can be read straight from the names.

Now take the check that expects `a` alone after the other sprite has been killed, and suppose the killed sprite stays behind. Today the output is one address against two. With the helper the expected order is just `a`, and the second listed line begins with "unexpected sprite", gives its position and ends in ", dying". That points at the removal step rather than at the flagging. The same wording helps where an explosion is added during the pass, because removing the wrong sprite there would leave the dying one in the list.

One more case deserves a clear message. In the test that expects `first`, `last` and `explosion`, the third sprite is created inside the explode hook, so its pointer probably stays null if the engine never calls that hook. The expected row then reads "explosion (null)", which separates a sprite that was never made from one that was made and lost. The position checks after it would still follow the null pointer, as they do today, but the list failure is reported before that happens.

All five comparisons of the list's order move to the helper: the spawn test, the two explosion tests, the test that kills a sprite during a collision, and the test of equal z-orders. Checks that look only at the number of sprites stay as they are, since a count is already readable. I see no need for a test of the helper itself. The five callers pin down its success path, and its failure path only builds text from getters that `MySprite` already offers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/MyGameEngine.h"
 #include "hooks.h"
 #include "platform/gdi.h"
@@ -64,6 +68,37 @@
         return out;
     }
 
+    // A sprite and the name its test knows it by.
+    using Named = std::pair<const MySprite*, const char*>;
+
+    // Whether the engine lists exactly these sprites, in this order. A failure tells the sprites
+    // apart by name and place, where a plain comparison of pointers would print addresses.
+    testing::AssertionResult ListIs(const std::vector<Named>& expected) const {
+        const std::vector<MySprite*> listed = List();
+        const bool same = std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                                     [](const MySprite* s, const Named& e) { return s == e.first; });
+        if (same) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // An expected sprite may be destroyed by now, so its pointer is compared but not followed.
+        failure << "expected order:";
+        for (const Named& e : expected) {
+            failure << " " << e.second;
+            if (!e.first) failure << " (null)";
+        }
+        failure << "\nlisted:";
+        for (const MySprite* s : listed) {
+            const auto known = std::find_if(expected.begin(), expected.end(),
+                                            [s](const Named& e) { return e.first == s; });
+            const char* name = known != expected.end() ? known->second : "unexpected sprite";
+            const RECT at = s->GetPosition();
+            failure << "\n  " << name << " at (" << at.left << ", " << at.top << "), z-order "
+                    << s->GetZOrder();
+            if (s->IsDying()) failure << ", dying";
+        }
+        return failure;
+    }
+
     // Declared before the engine, which calls back into it, so that it is built first and
     // destroyed last.
     FakeHooks hooks;
@@ -100,7 +135,7 @@
     engine.UpdateSprites();
     // With equal z-orders the child goes in behind its parent, where the walk has yet to come: its
     // step from 300 to 301 shows the visit.
-    EXPECT_EQ(List(), (std::vector<MySprite*>{parent, child}));
+    EXPECT_TRUE(ListIs({{parent, "parent"}, {child, "child"}}));
     EXPECT_EQ(child->GetPosition().left, 301);  // moved in this pass
 }
 
@@ -123,7 +158,7 @@
         engine.AddSprite(explosion);
     };
     engine.UpdateSprites();
-    EXPECT_EQ(List(), (std::vector<MySprite*>{first, last, explosion}));
+    EXPECT_TRUE(ListIs({{first, "first"}, {last, "last"}, {explosion, "explosion"}}));
     EXPECT_EQ(last->GetPosition().left, 201);
     EXPECT_EQ(explosion->GetPosition().top, 401);  // appended and visited
 }
@@ -154,7 +189,7 @@
     engine.UpdateSprites();
     // The explosion goes in before the dying sprite, which then sits one place later:
     // it is still the one that leaves, and each of the others moves once.
-    EXPECT_EQ(List(), (std::vector<MySprite*>{low, explosion, high}));
+    EXPECT_TRUE(ListIs({{low, "low"}, {explosion, "explosion"}, {high, "high"}}));
     EXPECT_EQ(low->GetPosition().left, 11);
     EXPECT_EQ(explosion->GetPosition().left, 400);  // in front of the walk: not this pass
     EXPECT_EQ(high->GetPosition().left, 201);
@@ -253,14 +288,14 @@
     // Killed during a's turn, b is flagged before its own comes. It then makes no pair as a mover
     // and leaves the list in the same pass.
     EXPECT_EQ(pairs, (std::vector<std::pair<MySprite*, MySprite*>>{{b, a}}));
-    EXPECT_EQ(List(), std::vector<MySprite*>{a});
+    EXPECT_TRUE(ListIs({{a, "a"}}));
 }
 
 TEST_F(Engine, EqualZOrderKeepsTheOrderOfAddition) {
     MySprite* a = Add(0, 0);
     MySprite* b = Add(0, 0);
     MySprite* c = Add(0, 0);
-    EXPECT_EQ(List(), (std::vector<MySprite*>{a, b, c}));
+    EXPECT_TRUE(ListIs({{a, "a"}, {b, "b"}, {c, "c"}}));
     // A null sprite is ignored and takes no place in the list.
     engine.AddSprite(nullptr);
     EXPECT_EQ(List().size(), 3u);
